The select screen shows at most ten worlds or hell stages at a time and scrolls through the rest. Nothing in the picture says that the list goes on, how long it is, or which part of it is on screen, so a player can miss that entries lie above or below the visible rows. When more than ten entries are unlocked, show a scroll bar beside the rows, with the size and place of the visible part within the whole list. Shorter lists and the edit menu should look as they do now.

DrawList computes `shown` as the smaller of `SelectMenu::kVisibleRows` and `menu.ListLength() - menu.Scroll()`, so it puts at most ten rows on the back buffer. The title, the high score heading and the rows are all it draws. `ListLength()` and `Scroll()` only decide which rows appear, and neither value reaches the player in any other form. With 14 entries and scroll 0 the picture is the same as for a list of exactly ten entries with the same results, although four more worlds lie below.

The model already gives the view everything it needs through those two accessors, so the gap can be closed in the drawing code alone. SelectScene calls `DrawSelect` with the menu and the cursor flag, and that signature can stay. The bar belongs to DrawList because it describes the list. The edit menu has its own function and is therefore untouched.

I considered printing a range such as the first and last entry numbers out of the total. In the 32 x 32 font that would take many cells, and the heading at y 96 sits directly above the rows. A bar fits in the free strip to the right of the clear marks. `kMarkX` is 544 and a mark is one cell wide, so it ends before x 576. The window reaches x 638, so a track at x 600 with a width of 14 leaves room on both sides.

For the drawing itself I stay with `DDDrawWindow`, which this file already uses for the whole screen. It copies the window picture and frames it on the outside in `kPalFrame`. The track is such a window with a one-pixel frame. The thumb is a window with a four-pixel frame around a core two pixels wide, so it reads as an almost solid block against the thin outline of the track. This needs no new drawing primitive and no new palette number. Because the frame lies outside the rectangle, the track starts at y 129 and is 318 high: together with its frame it covers y 128 to 447, exactly the ten rows, and it stays clear of the heading.

The thumb moves in a lane two pixels inside the track, which starts at y 131 and is 314 high. Its height is the lane height times ten divided by the list length. Its offset is the remaining travel times the scroll divided by the last scroll that still fills the page. Mapping the scroll this way, instead of multiplying the lane by scroll over length, makes the thumb touch the lane's lower end exactly on the last full page, with no gap left by integer rounding.

Take 14 entries. Today scroll 0 and scroll 4 differ only in the rows themselves. With the bar, the thumb is 224 high and has 90 pixels of travel over four scroll steps, so it starts at y 131 for scroll 0 and at y 221 for scroll 4, where its last row is 444, the end of the lane. With ten entries there is nothing to scroll to, DrawScrollBar returns before drawing, and the picture stays as it is. That early return also keeps the divisor, length minus ten, above zero.

The comment in DrawList allows a scroll beyond the last full page: 14 entries at scroll 6 give 8 lines, and a scroll past the end gives none. An unclamped offset would push the thumb out of the track in those cases, so I clamp the scroll to the range from 0 to length minus ten. Scroll 6 then places the thumb at the bottom, just as scroll 4 does.

The other limit is a very long list, where the thumb could become smaller than its own border. The record tables hold `stage::kMaxWorlds` entries, which is 100, and that gives a thumb height of 31. I tie this to the constant with a compile-time check rather than add a minimum height that could not take effect today. Even at that length one scroll step moves the thumb by about three pixels, so every step is visible.

A test should draw the select screen onto a back buffer and look at the frame colour. With ten entries the strip around x 600 should hold only the window picture. With eleven the track's frame should appear with its corner at x 599, y 128. With 14 entries the thumb's top edge should be at y 131 for scroll 0 and at y 221 for scroll 4, and scroll 6 should give the same thumb as scroll 4. Hell stages take the same path as worlds, so one case for them is enough.

@@ -1,6 +1,7 @@
 /*
- * Draws the select screen onto the back buffer: the window frame first, then either the list or
- * the edit menu, and the cursor last so it lies on top.
+ * Draws the select screen onto the back buffer: the window frame first, then either the list (with
+ * a scroll bar when it is longer than the rows shown) or the edit menu, and the cursor last so it
+ * lies on top.
  */
 #include "app/menus/SelectView.h"
 
@@ -9,12 +10,14 @@
 #include "app/menus/MenuDrawing.h"
 #include "draw/BitmapList.h"
 #include "draw/DrawDevice.h"
+#include "draw/Geometry.h"
 #include "draw/PaletteNumbers.h"
 #include "draw/Panels.h"
 #include "draw/TextOut.h"
 #include "input/FrameInput.h"
 #include "input/MenuCursor.h"
 #include "lang/Catalogue.h"
+#include "stage/ConstructionConfig.h"
 
 namespace vh::app {
 
@@ -24,7 +27,45 @@
 constexpr int kScoreX = 352;
 constexpr int kMarkX = 544;
 
+// The scroll bar's track, right of the clear marks. Its frame lies one pixel outside it, so track
+// and frame together span the visible rows exactly, y 128 to 447.
+constexpr draw::Rect kScrollTrack{600, SelectMenu::kFirstRowY + 1, 14,
+                                  SelectMenu::kVisibleRows * SelectMenu::kRowStep - 2};
+// The lane the thumb moves in, a little inside the track.
+constexpr int kThumbGap = 2;
+constexpr draw::Rect kThumbLane{kScrollTrack.x + kThumbGap, kScrollTrack.y + kThumbGap,
+                                kScrollTrack.w - 2 * kThumbGap, kScrollTrack.h - 2 * kThumbGap};
+// The thumb is nearly all frame, which sets it off from the thin outline of the track.
+constexpr int kThumbBorder = 4;
+static_assert(kThumbLane.h * SelectMenu::kVisibleRows / stage::kMaxWorlds > 2 * kThumbBorder,
+              "the thumb of the longest list must have room for its border");
+
 using lang::TextId;
+
+// The thumb's outer rectangle for a list longer than the visible rows: its height is the visible
+// share of the list, and it touches the lane's ends on the first and the last full page. A scroll
+// beyond the last full page leaves it at the bottom.
+draw::Rect ScrollThumb(int scroll, int length) {
+  const int lastScroll = length - SelectMenu::kVisibleRows;
+  const int height = kThumbLane.h * SelectMenu::kVisibleRows / length;
+  const int travel = kThumbLane.h - height;
+  const int offset = travel * std::clamp(scroll, 0, lastScroll) / lastScroll;
+  return {kThumbLane.x, kThumbLane.y + offset, kThumbLane.w, height};
+}
+
+// Draws nothing when the whole list fits on the screen.
+void DrawScrollBar(scene::SceneContext& ctx, const SelectMenu& menu) {
+  const int length = menu.ListLength();
+  if (length <= SelectMenu::kVisibleRows) return;
+  draw::DrawDevice& dd = ctx.draw;
+  const draw::SurfaceDesc& picture = dd.SurfaceTable[draw::kBmpWindow];
+  draw::DDDrawWindow(dd, dd.BackBuffer, kScrollTrack, picture, 1, draw::kPalFrame);
+  // The frame is drawn outside the window given, so the window is the thumb less its border.
+  const draw::Rect thumb = ScrollThumb(menu.Scroll(), length);
+  const draw::Rect core{thumb.x + kThumbBorder, thumb.y + kThumbBorder, thumb.w - 2 * kThumbBorder,
+                        thumb.h - 2 * kThumbBorder};
+  draw::DDDrawWindow(dd, dd.BackBuffer, core, picture, kThumbBorder, draw::kPalFrame);
+}
 
 void DrawList(scene::SceneContext& ctx, const SelectMenu& menu) {
   draw::DrawDevice& dd = ctx.draw;
@@ -35,6 +76,7 @@
   DrawText32(ctx, kScoreX, 96, texts.Sjis(TextId::kSelectHighScore));
   const std::string label(texts.Sjis(worlds ? TextId::kSelectWorld : TextId::kSelectStage));
   const draw::SurfaceDesc& font = dd.SurfaceTable[draw::kBmpFont32];
+  DrawScrollBar(ctx, menu);
   // Only rows from the scroll onward are drawn, at most ten. With 14 entries and scroll 6, entries
   // 6..13 give 8 lines, and a scroll past the end draws none.
   const int shown = std::min(SelectMenu::kVisibleRows, menu.ListLength() - menu.Scroll());
